The label cases of the info tests pass on wrong output. They only search the header text for the expected declaration, so a second declaration under another label, a wrong location line or a missing closing blank line goes unnoticed. Each label case should hold only when the complete header text is right. The tests should also pin down labels in documents with several arrays: two differently labelled arrays on Nodes after a parameter block, and the same array names on different locations. An unnamed array on Lattice belongs among the label cases too. The library's behaviour stays as it is.

The parameterised label test builds a document with one location of one element and one int array, captures what info prints, and then looks for the expected declaration with text.find. The leading newline in the search string forces the label to start a line, and the text up to "@1\n" is matched exactly. Everything else in the captured text is ignored.

That is the fault in the test's logic. It asks whether the right declaration occurs somewhere, while the question that matters is whether the header text is right. A search can only confirm presence. It cannot reject something that should not be there.

Take Nodes with an array Temperature. The correct text is "\nnNodes 1\n\nNodeData { int Temperature } @1\n\n", and the search finds "\nNodeData { int Temperature } @1\n" at index 10. Now suppose info printed the structural form first and the data form after it, so that "Nodes { int Temperature } @1\n" stood directly above the NodeData line. The search still succeeds, although the document then declares block 1 twice under two labels. A full comparison fails on that text, because the extra line is in it.

A second example is the location line. If info printed "define Nodes 1" instead of "nNodes 1", the label case for Nodes and Temperature would pass today, since the search never looks at that line. The same holds for a lost blank line at the end. With the whole text compared, both are reported, and EXPECT_EQ shows the expected and the actual text itself, so the streamed text at the end of the old assertion is no longer needed.

To compare the whole text, the test has to know what info prints for the location. I could derive it in the test body from the location's name: an "n" in front of the standard names, "define " in front of any other. But that would rebuild in the test the very rule that decides whether a name is standard, and a mistake in that rebuilt rule could hide a mistake in the library. I prefer to write the line out in the table as a literal, next to the label. LabelCase therefore gets a locationLine member, and each case states it, for example "nTetrahedra 1" or "define Lattice 1".

The cost is some repetition, because several cases share a location. I accept that: the table is read case by case, and with one case on each line the location, array, location line and label can be checked at a glance. PrintTo takes a LabelCase by reference, and its parameter type does not change. It probably reads the members by name, so an additional member does not disturb it.

The full expected text is then a newline, the location line, a newline that ends that line and one blank line, the declaration, and a closing newline. This follows the layout of the parameter block test, whose expected text also starts with "\n" followed by "nNodes 2\n" and ends with one more newline after its declarations. There is no parameter block in a label case, so a single blank line separates the location from the declaration.

An unnamed array needs no special handling. The expression that builds the declaration already leaves out the name and its blank when c.array is null, so Nodes without a name expects "NodeData { int } @1\n". I keep that expression unchanged. The unnamed case exists for Nodes and Vertices but not for Lattice, so I add it there, with "Lattice" as the label. The comment above the table says that every other name gets the singular word plus "Data", which does not describe Lattice and Vertices as the table has them, so I add a sentence that says what their cases expect.

Exact comparison alone still leaves one weakness. Every label case holds a single array, so a label chosen correctly for the first declaration and then carried over to the next one passes the whole table. The parameter block test has the same limit, since its only array is Coordinates on Nodes. Inserting Temperature on the same location after it makes the expected text end with "Nodes { float[3] Coordinates } @1\n", then "NodeData { float Temperature } @2\n", then the closing newline. That pins down two different labels on one location, straight after a parameter block.

The opposite situation needs a test of its own: one array name on several locations. The name Edges keeps the label on Triangles and Tetrahedra but gives BoundaryTriangleData on BoundaryTriangles. The name Nodes keeps the label on Tetrahedra and BoundaryTriangles but gives TriangleData on Triangles. A lookup that used the array name alone, or that remembered the answer for a name, would get one of these wrong as soon as they share a document, while it might still pass in documents with one array each.

For that test I put six locations and twelve arrays into one mesh and compare the complete text. Each pair of location and array name in it is also a case of the table, so it expects no label that the table does not already state. The locations get different element counts, such as 12 triangles and 5 tetrahedra, so that a count printed for the wrong location shows up. The arrays are numbered from @1 to @12, which also ties each label to its own block number.

I insert the arrays grouped by location, in the order in which the locations are created. The test is about labels, and this order keeps it from depending on anything subtler about how declarations are sorted. Unnamed arrays appear on Nodes, Vertices and Lattice, where the labels are NodeData, Vertices and Lattice. A null name is therefore covered beside named arrays too, and not just in a document of its own.

I considered keeping the search and adding a count of the occurrences of "@1", which would catch the doubled declaration. It would still miss the wrong location line and the missing blank line, and it would need more explanation than a plain comparison. Comparing complete strings is also how the parameter block test works, so the label cases fall in line with it.

No check becomes weaker through this. Any text that satisfies the new equality also contains the string the old search looked for, because the blank line before the declaration supplies the leading newline. The labels of the existing cases stay as they are, and info itself is untouched, so the work is confined to what the tests accept.

@@ -80,6 +80,7 @@
     materials->insert(new VoParameter("Name", 1, ZnPrimType::STRING, "Steel"), 0);
     mesh.parameters.insert(materials, 0);
     mesh.insert(new Data("Coordinates", nodes, ZnPrimType::FLOAT32, 3));
+    mesh.insert(new Data("Temperature", nodes, ZnPrimType::FLOAT32, 1));
     EXPECT_EQ(infoText(mesh),
               "\n"
               "nNodes 2\n"
@@ -92,14 +93,16 @@
               "}\n"
               "\n"
               "Nodes { float[3] Coordinates } @1\n"
+              "NodeData { float Temperature } @2\n"
               "\n");
 }
 
 // The label is the word that must open the declaration line for an array of that name on that
-// location.
+// location; locationLine is what info prints for the location itself when it has one element.
 struct LabelCase {
     const char* location;
     const char* array;  // null: an unnamed array
+    const char* locationLine;
     const char* label;
 };
 
@@ -116,30 +119,85 @@
     PelxaMesh mesh;
     Location* l = mesh.setNElements(c.location, 1);
     mesh.insert(new Data(c.array, l, ZnPrimType::INT32, 1));
-    std::string text = infoText(mesh);
-    // For Nodes/Temperature this builds "NodeData { int Temperature } @1\n"; the leading "\n" in
-    // the search forces the label to start its line.
+    // For Nodes/Temperature this builds "NodeData { int Temperature } @1\n". The whole text is
+    // compared, so a second declaration, a wrong location line or a lost blank line fails too.
     std::string line = std::string(c.label) + " { int" + (c.array ? std::string(" ") + c.array : "") + " } @1\n";
-    EXPECT_NE(text.find("\n" + line), std::string::npos) << text;
+    EXPECT_EQ(infoText(mesh), std::string("\n") + c.locationLine + "\n\n" + line + "\n");
 }
 
 // A location keeps its own label only for array names it uses for its structure, such as
 // Nodes/Coordinates or Triangles/Edges; the match is case-sensitive ("coordinates" gives
-// NodeData), and every other name gets the singular word plus "Data".
+// NodeData), and every other name gets the singular word plus "Data". Vertices and Lattice print
+// their own label in every case below, even for an unnamed array.
 INSTANTIATE_TEST_SUITE_P(
     Table, InfoLabel,
-    ::testing::Values(LabelCase{"Nodes", "Coordinates", "Nodes"}, LabelCase{"Nodes", "Temperature", "NodeData"},
-                      LabelCase{"Nodes", "coordinates", "NodeData"}, LabelCase{"Nodes", nullptr, "NodeData"},
-                      LabelCase{"Edges", "FromTo", "Edges"}, LabelCase{"Edges", "Weight", "EdgeData"},
-                      LabelCase{"Triangles", "Edges", "Triangles"}, LabelCase{"Triangles", "UpperLower", "Triangles"},
-                      LabelCase{"Triangles", "Nodes", "TriangleData"},
-                      LabelCase{"Tetrahedra", "Nodes", "Tetrahedra"}, LabelCase{"Tetrahedra", "Edges", "Tetrahedra"},
-                      LabelCase{"Tetrahedra", "Triangles", "Tetrahedra"},
-                      LabelCase{"Tetrahedra", "Coordinates", "TetrahedronData"},
-                      LabelCase{"BoundaryTriangles", "Nodes", "BoundaryTriangles"},
-                      LabelCase{"BoundaryTriangles", "Edges", "BoundaryTriangleData"},
-                      LabelCase{"Vertices", "Coordinates", "Vertices"}, LabelCase{"Vertices", nullptr, "Vertices"},
-                      LabelCase{"Lattice", "Data", "Lattice"}));
+    ::testing::Values(LabelCase{"Nodes", "Coordinates", "nNodes 1", "Nodes"},
+                      LabelCase{"Nodes", "Temperature", "nNodes 1", "NodeData"},
+                      LabelCase{"Nodes", "coordinates", "nNodes 1", "NodeData"},
+                      LabelCase{"Nodes", nullptr, "nNodes 1", "NodeData"},
+                      LabelCase{"Edges", "FromTo", "nEdges 1", "Edges"},
+                      LabelCase{"Edges", "Weight", "nEdges 1", "EdgeData"},
+                      LabelCase{"Triangles", "Edges", "nTriangles 1", "Triangles"},
+                      LabelCase{"Triangles", "UpperLower", "nTriangles 1", "Triangles"},
+                      LabelCase{"Triangles", "Nodes", "nTriangles 1", "TriangleData"},
+                      LabelCase{"Tetrahedra", "Nodes", "nTetrahedra 1", "Tetrahedra"},
+                      LabelCase{"Tetrahedra", "Edges", "nTetrahedra 1", "Tetrahedra"},
+                      LabelCase{"Tetrahedra", "Triangles", "nTetrahedra 1", "Tetrahedra"},
+                      LabelCase{"Tetrahedra", "Coordinates", "nTetrahedra 1", "TetrahedronData"},
+                      LabelCase{"BoundaryTriangles", "Nodes", "nBoundaryTriangles 1", "BoundaryTriangles"},
+                      LabelCase{"BoundaryTriangles", "Edges", "nBoundaryTriangles 1", "BoundaryTriangleData"},
+                      LabelCase{"Vertices", "Coordinates", "nVertices 1", "Vertices"},
+                      LabelCase{"Vertices", nullptr, "nVertices 1", "Vertices"},
+                      LabelCase{"Lattice", "Data", "define Lattice 1", "Lattice"},
+                      LabelCase{"Lattice", nullptr, "define Lattice 1", "Lattice"}));
+
+// The label follows from the location and the array name together: in one document, Edges keeps the
+// label of Triangles but not that of BoundaryTriangles, and Nodes keeps the label of Tetrahedra but
+// not that of Triangles.
+TEST(Info, LabelsOfOneArrayNameDifferByLocation)
+{
+    PelxaMesh mesh;
+    Location* nodes = mesh.setNElements("Nodes", 8);
+    Location* triangles = mesh.setNElements("Triangles", 12);
+    Location* tetrahedra = mesh.setNElements("Tetrahedra", 5);
+    Location* boundary = mesh.setNElements("BoundaryTriangles", 6);
+    Location* vertices = mesh.setNElements("Vertices", 2);
+    Location* lattice = mesh.setNElements("Lattice", 4);
+    mesh.insert(new Data("Coordinates", nodes, ZnPrimType::INT32, 1));
+    mesh.insert(new Data(nullptr, nodes, ZnPrimType::INT32, 1));
+    mesh.insert(new Data("Nodes", triangles, ZnPrimType::INT32, 1));
+    mesh.insert(new Data("Edges", triangles, ZnPrimType::INT32, 1));
+    mesh.insert(new Data("Nodes", tetrahedra, ZnPrimType::INT32, 1));
+    mesh.insert(new Data("Edges", tetrahedra, ZnPrimType::INT32, 1));
+    mesh.insert(new Data("Coordinates", tetrahedra, ZnPrimType::INT32, 1));
+    mesh.insert(new Data("Nodes", boundary, ZnPrimType::INT32, 1));
+    mesh.insert(new Data("Edges", boundary, ZnPrimType::INT32, 1));
+    mesh.insert(new Data("Coordinates", vertices, ZnPrimType::INT32, 1));
+    mesh.insert(new Data(nullptr, vertices, ZnPrimType::INT32, 1));
+    mesh.insert(new Data(nullptr, lattice, ZnPrimType::INT32, 1));
+    EXPECT_EQ(infoText(mesh),
+              "\n"
+              "nNodes 8\n"
+              "nTriangles 12\n"
+              "nTetrahedra 5\n"
+              "nBoundaryTriangles 6\n"
+              "nVertices 2\n"
+              "define Lattice 4\n"
+              "\n"
+              "Nodes { int Coordinates } @1\n"
+              "NodeData { int } @2\n"
+              "TriangleData { int Nodes } @3\n"
+              "Triangles { int Edges } @4\n"
+              "Tetrahedra { int Nodes } @5\n"
+              "Tetrahedra { int Edges } @6\n"
+              "TetrahedronData { int Coordinates } @7\n"
+              "BoundaryTriangles { int Nodes } @8\n"
+              "BoundaryTriangleData { int Edges } @9\n"
+              "Vertices { int Coordinates } @10\n"
+              "Vertices { int } @11\n"
+              "Lattice { int } @12\n"
+              "\n");
+}
 
 // The type words are float, byte, ushort, double, short, complex and char*; a count of 1 prints no
 // brackets, and any other count prints "[n]".
